The offset boxes of the floor manager accept only a finished number. Anyone who wants to shift a floor by a few squares from where it stands has to work out the new X and Y by hand, which is tedious and easy to get wrong with negative offsets.

Let both boxes also take a change to the current value: `+=5` raises the offset by 5 and `-=5` lowers it by 5. Plain numbers, including signed ones such as `+5` and `-5`, must keep their present meaning. A result outside the accepted offset range is refused like any other bad entry. The built-in help should mention the new form.

`EditOffsets` asks for X and then for Y, and passes each answer to `ReadOffset`. That function hands the text to `ParseInt`, refuses a failed parse or the value `INT_MAX`, and otherwise returns the number as the new offset. The floor's current offset serves only as the initial text of the box and plays no part in reading the answer. Shifting a floor relative to its position is therefore arithmetic that the user does in the head.

Take a floor with `OffsetX` 12 that should go 20 squares the other way. Today the user has to type `-8`. Typing `-=20` fails, because `ParseInt` accepts only optional leading spaces, an optional sign and digits. `ReadOffset` then returns false, X stays 12 and the Y question is never asked. With the new reading, the same entry gives 12 - 20 = -8, which is stored, and the Y box follows as it does after a plain number.

The notation needs care because the obvious one is taken. `+5` and `-5` already parse as the absolute offsets 5 and -5, and negative offsets are ordinary values here. Treating a leading sign as a change would silently alter what existing entries do. `+=` and `-=` are free, since `ParseInt` refuses both today, so no entry that currently works gets a different result. A separate question asking whether the value is absolute or relative would also remove the ambiguity, but it would put one more dialog in front of everyone who just types a number.

I put the interpretation into a small helper in the anonymous namespace, next to `ReadOffset`. It receives the text and the current offset. If the text does not start with one of the two prefixes, it goes to `ParseInt` unchanged, so plain numbers follow the same path as before. If it does, the part after the prefix goes to `ParseInt` and the result is added to or subtracted from the current offset. Since `ParseInt` allows leading spaces, I skip them before looking for the prefix too, so ` +=5` works just as ` 5` does.

Range is the one place where this could go wrong quietly. Both the current offset and the step are 32-bit values, so their sum or difference can leave that range, and signed overflow is undefined behaviour. The helper therefore computes in `int64_t`, where neither operation can overflow, and `ReadOffset` checks the result before narrowing it. The present rule refuses `INT_MAX` and accepts anything else that parses, including `INT_MIN`. The new check keeps exactly that range: a result below `INT_MIN`, or equal to or above `INT_MAX`, is refused. With a current offset of 2147483640, `+=6` gives 2147483646 and is accepted, while `+=7` reaches 2147483647 and is refused. Clamping to the limit would be worse, because the floor would land somewhere the user did not ask for.

Refusal keeps its present form. `value` is still written only on success, a cancelled box still returns false, and a prefix with no valid number after it, such as `+=abc`, is treated like any text that does not parse. Someone who leaves the preset number in the box and types behind it, giving `12+=5`, is refused as well, because the prefix has to come first. I could accept that form, but then the number in front would either be ignored or have to match the current offset, and both invite confusion.

In `EditOffsets` each call has to pass the offset that belongs to its own box: `f.OffsetX` for the first and `f.OffsetY` for the second. Mixing them up would go unnoticed on a floor whose two offsets are equal, so it is the mistake I most want a test to catch. The order of the questions stays as it is, and so do the clearing of the undo history and the modified flag after a successful X. A refused Y still leaves the new X in place.

A notation nobody knows about is of little use, so it has to be explained somewhere. The last help page already says that clicking an offset lets the user change it, so two lines directly after that sentence are the natural spot. I pad them to the same width as the neighbouring lines. The captions and prompts of the boxes stay untouched; a syntax hint there would lengthen every prompt for a form that many users will not need.

The tests should drive the dialog through `CellReleased` on an offset column with scripted answers. Starting from offsets 12 and -3, the answers `-=20` and `+=5` should give -8 and 2, and using different starting values for the two axes proves that each box reads its own offset. A second case should show that `+5` and `-5` still set 5 and -5.

The boundary deserves its own case. From an X offset of 2147483640, `+=7` should leave the offset alone and skip the Y question, while `+=6` should succeed. A matching case near `INT_MIN` covers the lower limit, which a plain entry cannot cross because `ParseInt` already refuses such numbers. An entry of `+=` alone should be refused too.

@@ -9,7 +9,10 @@
  */
 #include "floor_manager_logic.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "cp1250.h"
 #include "grid_commands.h"
@@ -32,6 +35,7 @@
     "\rpatra a do dalších dvou polí jeho velikost.\r\"Přidej\" přidá patro jako poslední.       "
     "\r\"Vsuň mezi\" patro přidá PŘED vybrané patro.\rChcete další informace?                   ",
     "Kliknutí na název patra nebo hodnotu jeho \rposunu umožňuje tyto hodnoty změnit.      "
+    "\rPosun lze zadat i jako změnu: +=5 hodnotu \ro 5 zvětší, -=5 ji o 5 zmenší.            "
     "\rVelikost patra se mění přímo v editoru.   \rPatro \"vyberete\" kliknutím na jeho        "
     "\rpořadové číslo.                           \rKonec nápovědy.                           ",
 };
@@ -52,14 +56,32 @@
     dialogs.Message(TDlgKind::Confirmation, kHelpTexts[3], TDlgButtons::Ok);
 }
 
-// A whole number from an input box; the largest int is not accepted as an offset.
-bool ReadOffset(const std::optional<std::string>& text, int& value) {
-    // value is written only on success; a cancelled box or a refused number leaves the caller's
+// The offset a typed text stands for: "+=5" and "-=5" change the current offset by 5, anything
+// else has to be the new offset itself. "+5" and "-5" are plain signed numbers, so a change needs
+// the "=". The result is 64 bits wide because a change can leave the range of int.
+std::optional<int64_t> ParseOffset(std::string_view text, int32_t current) {
+    // ParseInt allows leading spaces, so they may stand before the prefix as well.
+    std::string_view entry = text;
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const bool raise = StartsWith(entry, "+=");
+    const bool lower = StartsWith(entry, "-=");
+    if (!raise && !lower) return ParseInt(text);
+
+    const std::optional<int32_t> step = ParseInt(entry.substr(2));
+    if (!step) return std::nullopt;
+    const int64_t change = *step;
+    return raise ? current + change : current - change;
+}
+
+// An offset from an input box, typed as a whole number or as a change of the current offset. The
+// largest int is not accepted as an offset, nor is a result that does not fit in an int.
+bool ReadOffset(const std::optional<std::string>& text, int32_t current, int& value) {
+    // value is written only on success; a cancelled box or a refused entry leaves the caller's
     // variable as it was.
     if (!text) return false;
-    const std::optional<int32_t> number = ParseInt(*text);
-    if (!number || *number == INT_MAX) return false;
-    value = *number;
+    const std::optional<int64_t> number = ParseOffset(*text, current);
+    if (!number || *number < INT_MIN || *number >= INT_MAX) return false;
+    value = static_cast<int>(*number);
     return true;
 }
 
@@ -267,19 +289,20 @@
 }
 
 // The boxes come one after the other: cancelling X or giving no valid number skips the Y question,
-// while a refused Y answer still keeps the new X.
+// while a refused Y answer still keeps the new X. Each box gets the offset of its own axis, which
+// an entry like "+=5" starts from: with OffsetX 12 it gives 17.
 void TFloorManagerLogic::EditOffsets(TEditorState& state, UserDialogs& dialogs, int floor) {
     TFloor& f = state.CurrentMap.Floors[floor];
     int value = 0;
     if (ReadOffset(dialogs.InputBox("X-ový posun patra", "Zadejte nový posun patra (osa X)",
                                     std::to_string(f.OffsetX)),
-                   value)) {
+                   f.OffsetX, value)) {
         ClearUndo(state.UndoHistory);
         f.OffsetX = value;
         state.MapModified = true;
         if (ReadOffset(dialogs.InputBox("Y-ový posun patra", "Zadejte nový posun patra (osa Y)",
                                         std::to_string(f.OffsetY)),
-                       value))
+                       f.OffsetY, value))
             f.OffsetY = value;
     }
     Deselect();
